The Lua stop tests can leave an alarm running. When a test script ends by itself before its 50000 microsecond alarm fires, that alarm stays pending. It can interrupt the healthy `print(1)` run that follows or, after the last script, arrive once the default SIGALRM action is back and kill the whole test process. One failed expectation then hides the results of the tests after it. An unfired alarm should be reported as a failure for the script concerned and should never outlive its test, and the context to stop should not stay set after either stop test.

The loop in `StopReachesAllCode` arms a one-shot alarm with `ualarm(50000, 0)`, runs a script that should never end by itself, and relies on the alarm to end it. While the wrapper works this is fine: the signal arrives during the loop, `on_alarm` calls `ox_lua_stop`, and no timer is left. The weakness lies in the case that the test exists to catch, a script that ends for some other reason. Nothing cancels the timer then, so the alarm is still to come when the checks and the `print(1)` run are executed.

Suppose the last script fails after 1 millisecond with an ordinary error. Under the present lines, `EXPECT_NE(run(code), 0)` passes, the search for "interrupted!" reports a failure, the context is resumed and `print(1)` runs. The test then calls `signal(SIGALRM, SIG_DFL)` with roughly 49 milliseconds left on the timer. The default action of SIGALRM is to terminate the process, so if the test binary is still running when the timer expires, it dies and the remaining tests report nothing. With the new lines, the cancel right after the run returns about 49000 instead of 0, which fails an expectation that prints the script, and no signal follows.

For an earlier script the damage is smaller but confusing. The next `ualarm(50000, 0)` replaces the old timer, so only the stretch up to that call is exposed. If the signal lands after `ox_lua_resume(ctx)`, it stops the context again and the `print(1)` run can fail, although that run did nothing wrong. The cancel therefore has to come directly after the run of the script and before the resume. An alarm that fires just before the cancel is harmless, because the resume clears the stop that it asked for.

The smallest repair would be a bare `ualarm(0, 0)` before the handler is reset at the end. That prevents the kill, but it leaves the exposure inside the loop, and a later early return from the test would skip it. I prefer a small scoped class, `StopTarget`, which sets `alarmed`, arms and cancels the alarm, and cleans up in its destructor. The tests already rely on owners of this kind, such as `JsonRef` and `StrRef`, so the idea fits the file. The object is local to the test body, so it is destroyed before the fixture's `TearDown` runs, which is where the context is freed.

The order inside `cancel_alarm` matters: the timer is cancelled first, and the default action is restored only afterwards. The other way round would leave a short window in which a signal could still kill the process. The method returns what `ualarm` returns, the microseconds that were left, and the test expects 0 because a run that was really interrupted has used up its one-shot alarm. This adds a check without weakening the existing ones on the error text and on `ox_lua_stopped`.

`StopReachesALongRepetition` shares the global but uses no alarm, since `stop_in_a_call` asks for the stop itself. Today it sets `alarmed` and leaves it pointing at a context that the fixture then frees. I see no path in these lines that would follow the stale pointer once the handler is gone, so this is tidiness rather than a second crash. Using the same object there still keeps the lifetime rule in one place. Its destructor also cancels an alarm that was never armed, which has no effect.

I leave the 50000 microsecond delay alone. It decides how long each script runs before it is interrupted, and changing it would not address the leftover timer. The comment beside it stays true, because `set_alarm` still asks for one signal after that delay.

No separate test is needed, because the new expectation is itself what pins the behaviour down: each script must be ended by its alarm, and the failure message names the script that was not. To check the failure path by hand, I can temporarily put a script such as `error('x')` last in the list. The test should then fail on the remaining time and on the missing "interrupted!", while the process carries on with the tests that follow.

@@ -169,9 +169,34 @@
     ox_lua_stop(alarmed);
 }
 
+/// Makes a context the one to stop for as long as this lives. At its end no alarm is left that could reach
+/// a freed context or, with the handler gone, end the process.
+class StopTarget {
+public:
+    explicit StopTarget(ox_lua_ctx* ctx) { alarmed = ctx; }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+    ~StopTarget() {
+        cancel_alarm();
+        alarmed = nullptr;
+    }
+
+    /// Has the context stopped once, `delay_us` microseconds from now.
+    void set_alarm(useconds_t delay_us) {
+        signal(SIGALRM, on_alarm);
+        ualarm(delay_us, 0);
+    }
+    /// Cancels the alarm before the handler goes. Returns the microseconds that were left, 0 when it has
+    /// fired.
+    useconds_t cancel_alarm() {
+        useconds_t left = ualarm(0, 0);
+        signal(SIGALRM, SIG_DFL);
+        return left;
+    }
+};
+
 TEST_F(OxLuaTest, StopReachesAllCode) {
-    alarmed = ctx;
-    signal(SIGALRM, on_alarm);
+    StopTarget target(ctx);
     // The loops run plainly, inside pcall, inside coroutines, in nested coroutines and with a
     // finalizer present, so the stop must reach every running thread and pcall must not swallow
     // it.
@@ -185,8 +210,10 @@
              "setmetatable({}, {__gc = function() end}) while true do local t = {} end",
          }) {
         // The alarm fires once, 50000 microseconds later, while the endless loop is running.
-        ualarm(50000, 0);
+        target.set_alarm(50000);
         EXPECT_NE(run(code), 0) << code;
+        // Code that ended by itself leaves time on the alarm, which must not reach the run below.
+        EXPECT_EQ(target.cancel_alarm(), 0U) << code;
         EXPECT_NE(err().find("interrupted!"), std::string::npos) << err();
         EXPECT_TRUE(ox_lua_stopped(ctx));
         // The context stays stopped until ox_lua_resume; only after it does the next run succeed.
@@ -194,7 +221,6 @@
         EXPECT_EQ(run("print(1)"), 0);
         EXPECT_EQ(out(), "1\n");
     }
-    signal(SIGALRM, SIG_DFL);
 }
 
 /// A stop that is asked for while one call works, which no instruction of the code sees.
@@ -205,7 +231,7 @@
 }
 
 TEST_F(OxLuaTest, StopReachesALongRepetition) {
-    alarmed = ctx;
+    StopTarget target(ctx);
     lua_register(ctx->L, "stop", stop_in_a_call);
     // 1 << 24 is 16777216 bytes; with a separator the result is about twice 1 << 23, and the
     // chained rep doubles 16 MiB to 32 MiB.
